The curve-drawing helpers describe the same curve twice. CurvePoints and CurveColumns each carry the column's numbers, the Y scale and the plot's top and bottom, and each repeats the test for lying inside the plot. The rule that both ends of a segment must be inside is written out separately for marks, for painted-over marks and for pixel columns, and so is the calculation of where a pixel column's rows end. DrawPointsWithMarks also treats its first point apart from the rest. Please state these things once in this file, so that the ways of drawing cannot drift apart. The picture and the sequence of drawing calls must stay the same.

The helpers here draw a curve in several ways, and all of them ask the same two questions: at which pixel row does a value lie, and does that row fall between the plot's top and bottom. CurvePoints answers them through At and Inside. CurveColumns answers them again through Row and an identical Inside. Both structs hold values, y, top and bottom, and they differ only in what they add: CurvePoints has the pixel columns of the rows, while CurveColumns has the RowPixelTable and the NumberSummary.

The repetition goes beyond the fields. A segment is drawn only when both its ends are inside the plot, and that rule appears as a pair of booleans in DrawPointsWithMarks, as a negated pair in MarksPaintedOver, and as two Inside calls in QueueColumnSegments and in the computation of leaves. If the rule changes in one of these and not in another, the picture depends on whether marks are shown or on which context is drawing. MarksPaintedOver is the most delicate case, because it must agree exactly with DrawPointsWithMarks about which points have a mark at all.

The second repeated calculation is where a pixel column's rows end. MarksPaintedOver takes the next column's firstRow, limited to count, or count itself for the last column. DrawCurveByPixelColumns takes the same firstRow without the limit, calls it next, and applies std::min one line later to get last. The two forms agree, but I have to work that out each time I compare them.

I put the shared part into one struct, CurveHeights, with values, y, top, bottom, Row and a BothInside that takes two pixel rows. CurvePoints derives from it and adds only pixels and At. CurveColumns then has no reason to exist: the pixel-column code can take a CurveHeights, the RowColumn span and the summary as plain parameters. DrawCurve builds the heights once and hands the same value to whichever way of drawing it chooses.

One struct that holds everything, pixels included, looks simpler at first, but I decide against it. RowPixelTable makes the pixel column of every row on the first call to Pixels after a new placement, and the pixel-column path is there so that a long curve need not go row by row where a run covers it. Filling a pixels field before the branch would force that work on a path that never reads it. So Pixels is still called only in the else branch, and Summary only in the pixel-column branch, as they are today.

I also consider leaving both structs alone and adding only a free function for the segment rule. That would need the two rows plus top and bottom at every call, and the duplicated fields and the duplicated mapping to rows would remain. A base struct fits better, because every helper that asks the question already holds these four fields together. Since CurvePoints stays an aggregate, initialising it from an existing CurveHeights and the pixel span is ordinary C++17, and the file's use of std::span already requires C++20.

Inside as a separate member goes away, because every remaining question in the drawing helpers is about two rows. This includes the covered test, which asks whether the highest and the lowest row of a column are both inside. BothInside calls RowWithin for each of them, so both limits stay inclusive: a point exactly at top or exactly at bottom still counts as inside.

DrawPointsWithMarks needs its own simplification. Today it returns early for a count of 0, maps point 0 before the loop, decides that point's mark, and then repeats the decision inside the loop for the others. The parameter previous already holds the start at the value 0, so the first point can go through the loop like any other. The one real difference is that it has no segment, and a test for j > 0 before lines.Add says exactly that. A count of 0 then simply never enters the loop.

The order of operations inside that loop matters. A segment has to be queued first, then the batch flushed, then the mark filled, so that the mark lies on top of its own segment. A mark that is painted over must skip the flush as well as the fill, because the lambda returns before lines.Flush today. I keep both: the segment is added before the paintedOver test, and Flush stands inside it next to FillSolidRect.

An example for the marks, without paintedOver: top is 75, bottom is 465, the start is at row 465, and the points lie at rows 100, 200, 500 and 300. Today point 0 gets its mark because 465 and 100 are both inside. Point 1 gets the segment from 100 to 200 and a mark. Point 2 is outside, and point 3 has an outside predecessor, so neither gets anything. In the new loop BothInside sees the pairs (465, 100), (100, 200), (200, 500) and (500, 300) and gives true, true, false, false, with no segment for j equal to 0. The calls are the same.

An example for the column ends: the columns start at rows 0, 4 and 9, and count is 6, which can probably happen when a column has fewer numbers than X has rows. For the column at row 4, next is 9 today, last is min(9, 6) - 1 = 5, and leaves is false because 9 < 6 fails. With EndOfColumn next is 6, last is again 5, and leaves is false because 6 < 6 fails. For the column at row 0 both forms give next 4 and last 3. The column at row 9 is never visited.

The limited value is also safe wherever next is used as a row index. It is below count only if a following column exists and starts before count, and in that case it equals that column's firstRow. So when leaves is true, curve.Row(next) and columns[c + 1] refer to the same point as they do now, and the line that draws the leaving segment can stay as it stands.

There is a small cost. DrawPointsWithMarks now tests each point against the plot twice, once as the end of a segment and once as the start of the next, instead of carrying a boolean along. MarksPaintedOver now maps the preceding row even when the current one is outside. Each of these is a few arithmetic operations per row in code that handles marks, and I accept that in exchange for one statement of the rule. The block-wise path for plain segments keeps passing top and bottom to CurveBlock, which applies the same rule by its own contract.

Tests should pin the results rather than the helpers. A recording context can check the exact sequence of lines and fills for a marked curve that leaves the plot and returns, with points exactly on the top and bottom rows, for a start outside the plot, and for a single point. The pixel-column path and the skipping of painted-over marks need a context that answers true from DrawsLinesAsPixels. There I would compare the covered pixels with those of the plain path, including a column with one row outside the plot and a count that ends in the middle of a pixel column.

@@ -12,17 +12,34 @@
 
 namespace {
 
-// One curve's points as the paint places them.
-struct CurvePoints {
-    std::span<const int> pixels;    // the row pixel columns
-    std::span<const double> values; // the column's numbers, as many or more
+// One curve's heights: the pixel row of each of its values, and the plot's
+// top and bottom they are held against.
+struct CurveHeights {
+    std::span<const double> values; // the column's numbers
     const YScale& y;
     int top = 0;
     int bottom = 0;
 
-    Point At(std::size_t j) const { return Point{pixels[j], y.CurvePixel(values[j])}; }
-    bool Inside(int py) const { return RowWithin(py, top, bottom); }
+    int Row(std::size_t j) const { return y.CurvePixel(values[j]); }
+    // Whether two pixel rows both lie within the plot's height, as the two
+    // ends of a segment must for it to be drawn.
+    bool BothInside(int from, int to) const {
+        return RowWithin(from, top, bottom) && RowWithin(to, top, bottom);
+    }
 };
+
+// One curve's points as the paint places them.
+struct CurvePoints : CurveHeights {
+    std::span<const int> pixels; // the row pixel columns
+
+    Point At(std::size_t j) const { return Point{pixels[j], Row(j)}; }
+};
+
+// Of the first count rows, one past the last that lies in columns[c], whose
+// first row is among them; below count only where another column follows.
+std::size_t EndOfColumn(std::span<const RowColumn> columns, std::size_t c, std::size_t count) {
+    return c + 1 < columns.size() ? std::min(columns[c + 1].firstRow, count) : count;
+}
 
 // Draws points 0 .. count - 1 (count within both spans) with marks: the
 // segment from each point to the next where both lie within the plot's
@@ -32,29 +49,18 @@
 void DrawPointsWithMarks(const CurvePoints& points, std::size_t count, Point previous, int markSize,
                          const std::vector<bool>* paintedOver, LineBatch& lines,
                          CDrawContext& context) {
-    const auto mark = [&](std::size_t j, Point point) {
-        if (paintedOver && (*paintedOver)[j])
-            return;
-        lines.Flush();
-        context.FillSolidRect(point.x - markSize / 2, point.y - markSize / 2, markSize, markSize,
-                              RGB(0, 0, 0));
-    };
-    if (count == 0)
-        return;
-    Point point = points.At(0);
-    bool previousInside = points.Inside(previous.y);
-    bool pointInside = points.Inside(point.y);
-    if (previousInside && pointInside)
-        mark(0, point);
-    for (std::size_t j = 1; j < count; ++j) {
+    for (std::size_t j = 0; j < count; ++j) {
+        const Point point = points.At(j);
+        if (points.BothInside(previous.y, point.y)) {
+            if (j > 0) // the first point has a mark but no segment
+                lines.Add(previous, point);
+            if (!paintedOver || !(*paintedOver)[j]) {
+                lines.Flush();
+                context.FillSolidRect(point.x - markSize / 2, point.y - markSize / 2, markSize,
+                                      markSize, RGB(0, 0, 0));
+            }
+        }
         previous = point;
-        previousInside = pointInside;
-        point = points.At(j);
-        pointInside = points.Inside(point.y);
-        if (previousInside && pointInside) {
-            lines.Add(previous, point);
-            mark(j, point);
-        }
     }
 }
 
@@ -62,19 +68,17 @@
 // at the same point. Whatever is drawn between the two, the later mark covers
 // it again, so only the last mark at each point changes the picture. Rows in
 // order of their pixel columns meet a point again only within its column.
-std::vector<bool> MarksPaintedOver(const CurvePoints& points, std::span<const RowColumn> columns,
-                                   std::size_t count, Point start) {
+std::vector<bool> MarksPaintedOver(const CurveHeights& curve, std::span<const RowColumn> columns,
+                                   std::size_t count, int startRow) {
     std::vector<bool> paintedOver(count);
     // The last column whose marks took each height of the plot, plus one.
-    std::vector<std::size_t> takenBy(static_cast<std::size_t>(points.bottom - points.top + 1));
+    std::vector<std::size_t> takenBy(static_cast<std::size_t>(curve.bottom - curve.top + 1));
     for (std::size_t c = 0; c < columns.size() && columns[c].firstRow < count; ++c) {
-        const std::size_t end =
-            c + 1 < columns.size() ? std::min(columns[c + 1].firstRow, count) : count;
-        for (std::size_t j = end; j-- > columns[c].firstRow;) {
-            const int y = points.At(j).y;
-            if (!points.Inside(y) || !points.Inside(j > 0 ? points.At(j - 1).y : start.y))
+        for (std::size_t j = EndOfColumn(columns, c, count); j-- > columns[c].firstRow;) {
+            const int y = curve.Row(j);
+            if (!curve.BothInside(j > 0 ? curve.Row(j - 1) : startRow, y))
                 continue; // no mark
-            std::size_t& taken = takenBy[static_cast<std::size_t>(y - points.top)];
+            std::size_t& taken = takenBy[static_cast<std::size_t>(y - curve.top)];
             paintedOver[j] = taken == c + 1;
             taken = c + 1;
         }
@@ -98,26 +102,13 @@
     }
 }
 
-// One curve seen by pixel column, for rows whose columns are in order.
-struct CurveColumns {
-    const RowPixelTable& rows;
-    std::span<const double> values;
-    const NumberSummary& summary;
-    const YScale& y;
-    int top = 0;
-    int bottom = 0;
-
-    int Row(std::size_t j) const { return y.CurvePixel(values[j]); }
-    bool Inside(int py) const { return RowWithin(py, top, bottom); }
-};
-
 // The segments between rows first .. last of pixel column x, one by one.
-void QueueColumnSegments(const CurveColumns& curve, int x, std::size_t first, std::size_t last,
+void QueueColumnSegments(const CurveHeights& curve, int x, std::size_t first, std::size_t last,
                          LineBatch& lines) {
     int previous = curve.Row(first);
     for (std::size_t j = first + 1; j <= last; ++j) {
         const int row = curve.Row(j);
-        if (curve.Inside(previous) && curve.Inside(row))
+        if (curve.BothInside(previous, row))
             lines.Add(Point{x, previous}, Point{x, row});
         previous = row;
     }
@@ -134,23 +125,24 @@
 // outside the plot, the curve's last column) the column's segments are
 // queued one by one. The highest and lowest rows are those of the largest
 // and smallest value: the mapping to rows only falls as values grow.
-void DrawCurveByPixelColumns(const CurveColumns& curve, std::size_t count, CDrawContext& context) {
-    const std::span<const RowColumn> columns = curve.rows.Columns();
+void DrawCurveByPixelColumns(const CurveHeights& curve, std::span<const RowColumn> columns,
+                             const NumberSummary& summary, std::size_t count,
+                             CDrawContext& context) {
     LineBatch lines(context);
     for (std::size_t c = 0; c < columns.size() && columns[c].firstRow < count; ++c) {
         const int x = columns[c].x;
         const std::size_t first = columns[c].firstRow;
-        const std::size_t next = c + 1 < columns.size() ? columns[c + 1].firstRow : count;
-        const std::size_t last = std::min(next, count) - 1;
+        const std::size_t next = EndOfColumn(columns, c, count);
+        const std::size_t last = next - 1;
         const int lastRow = curve.Row(last);
-        const bool leaves = next < count && curve.Inside(lastRow) && curve.Inside(curve.Row(next));
+        const bool leaves = next < count && curve.BothInside(lastRow, curve.Row(next));
         if (last > first) {
             bool covered = false;
             if (leaves) {
-                const NumberBounds bounds = curve.summary.Of(curve.values, first, last + 1);
+                const NumberBounds bounds = summary.Of(curve.values, first, last + 1);
                 const int highest = curve.y.CurvePixel(bounds.max);
                 const int lowest = curve.y.CurvePixel(bounds.min);
-                covered = curve.Inside(highest) && curve.Inside(lowest);
+                covered = curve.BothInside(highest, lowest);
                 if (covered)
                     lines.Add(Point{x, highest}, Point{x, lowest + 1});
             }
@@ -183,17 +175,16 @@
     const Rect& plot = device.plotRect;
     const bool byColumn =
         device.rows->Ordered() && context.DrawsLinesAsPixels() && plot.top <= plot.bottom;
+    const CurveHeights curve{numbers, device.y, plot.top, plot.bottom};
     if (!showMarks && byColumn) {
-        DrawCurveByPixelColumns(
-            CurveColumns{*device.rows, numbers, cells.Summary(), device.y, plot.top, plot.bottom},
-            count, context);
+        DrawCurveByPixelColumns(curve, device.rows->Columns(), cells.Summary(), count, context);
     } else {
-        const CurvePoints points{device.rows->Pixels(), numbers, device.y, plot.top, plot.bottom};
+        const CurvePoints points{curve, device.rows->Pixels()};
         if (showMarks) {
             const Point start{plot.left, device.y.CurvePixel(0.0)};
             std::optional<std::vector<bool>> paintedOver;
             if (byColumn)
-                paintedOver = MarksPaintedOver(points, device.rows->Columns(), count, start);
+                paintedOver = MarksPaintedOver(curve, device.rows->Columns(), count, start.y);
             LineBatch lines(context);
             DrawPointsWithMarks(points, count, start, device.Size(record.markSize),
                                 paintedOver ? &*paintedOver : nullptr, lines, context);
